The account picker's window promises two ways to take an account: Enter and a double click. The tests drive the window with text and keys only, so a double click that stops working, or that takes the wrong row, goes unnoticed. Please cover choosing by double click in the window itself, both in the tree and in a list of search matches, through the host's modal dialog, and through the late-bound ShowTree call. A scripted answer that fails to close a modal dialog should fail its test instead of leaving it waiting. The existing checks stay.

The account window is documented to take the current account on Enter or on a double click, and to leave without one on Escape. The tests send it key events and set the text of its search box, and nothing in them produces a mouse event. If the double click lost its connection to the code that accepts the dialog, every present check would still pass, although many users choose from a tree with the mouse.

The gap exists at three levels. A test can build TAccountTreeDialog directly, it can call ChooseAccount on the host's Qt dialogs, or it can call ShowTree late-bound through the automation object. The modal test answers with a lambda that takes only a key, and the picker's ShowTree helper takes a typed text and a key. Neither can express a click on a particular row, so new cases alone are not enough: the way the tests answer a dialog has to become a little more general.

For the click itself I considered emitting the tree widget's double-click signal from the test. That would be shorter, but it would tie the test to the signal that the dialog happens to be connected to, and it would skip the step in which the press makes the row current. I prefer to send real mouse events to the viewport, because then Qt decides what a double click means and the dialog may listen to whichever signal it likes.

Sending only the double-click event does not work. Qt's tree view remembers the row that was last pressed, and it treats a double click on any other row as a plain press. The helper DoubleClickRow therefore sends press, release, double click and release, all at the same point. This is also the order in which a real mouse delivers them.

The row is found by its account number in the first column, recursively, so the same helper serves the tree and the flat list of matches. The levels below the top are made when they are opened, so an account under a closed level has no row to find. The helper asserts that it finds exactly one row, and its comment states the precondition. The point is the centre of the item's visual rectangle, which lies well away from the small arrow that opens a level.

Mouse events made in a test come from Qt's primary pointing device, just as made-up key events come from the primary keyboard. The tests already register the keyboard before the application object exists, so that the device registry outlives the application. The registry probably exists early enough because of the keyboard alone, but I register the mouse in the same way, so that the order at exit does not depend on which event comes first.

Modal dialogs need more care. ChooseAccount and ShowTree do not return until the dialog closes, so the answer has to be armed beforehand with a zero timer that fires inside the dialog's event loop. Both tests write out that timer, the search for the active modal widget and the null check. I put this into one function, AnswerModalDialog, which takes the user's action as a function of the dialog. Adding a third and a fourth copy for the mouse would be the alternative, and it would be worse.

The shared function also closes a trap that the mouse makes more likely. A key sent to the search box needs no particular row, but a double click can miss: the row may not exist, or the window may ignore the click. The dialog would then stay open and the test would wait for ever. After the action, the function checks whether the dialog is still visible, records a failure and closes it. The call then returns and the test ends with a clear message.

Looking at the dialog after the action is safe. Accepting or rejecting hides it and asks its event loop to end, but the loop cannot return to its caller before the timer's function has finished. For the same reason, the last release event in DoubleClickRow still has a viewport to go to, even though the window is already hidden by then.

In the window's own tests, the first new case opens the dialog on 1001 and double-clicks 6601, then does the same with 1002 in a second dialog. Preselecting 1001 opens the level under 1, so both rows exist. Neither number is the preselected one, so a window that accepted the old current row would be caught. 1002 matters because it has accounts below it: Qt also opens such a row on a double click, and the case pins down that the account is taken all the same.

The second case types 1002 into the search box, which lists 1002, 100201, 10020101 and 100202. Enter takes the first match, which is 1002 here. A double click on the last row must give 100202 instead. That separates the row under the pointer from the row that the search puts first, a difference that no key-driven check can show.

At the host's level, the modal test preselects 6601 each time. Today Return gives "6601" and Escape gives std::nullopt, and those are the only two answers it can try. With the new case, a double click on 1001 has to give "1001". If the double click did nothing, the dialog would be reported as left open and closed, and the result would not be "1001", so the failure would show both the cause and the effect.

For the late-bound call I keep the existing form of ShowTree with a text and a key, so its three calls stay exactly as they are. It passes its input on to a second form that takes any action on the dialog. The demo company's chart is not the small chart of the window tests, so I use only accounts that the present checks already rely on: "建設銀行" leads to 100202, and 1002 comes back as preselected. Searching for 1002 must list both, because both numbers begin with that text, and double-clicking 100202 must return "100202" where Return would give the first match.

I leave one thing out on purpose: no check says whether the row is also opened when it is double-clicked. The window promises only that the account is taken, and whether a level opens behind a closing window is Qt's business. The checks look at the result, the current number and the visibility, which are what a caller of the picker depends on.

@@ -8,8 +8,11 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointingDevice>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,44 @@
     EXPECT_FALSE(tree.Preselection("9"));
 }
 
+// The mouse that made-up mouse events come from, registered early for the reason given at
+// earlyKeyboard.
+const QInputDevice* const earlyMouse = QPointingDevice::primaryPointingDevice();
+
+// Double-clicks the row of an account, which exists only when the levels above it are open. The
+// press before the double click is needed: Qt's tree view takes a double click only on the row
+// that was pressed last.
+void DoubleClickRow(QTreeWidget* tree, const QString& number) {
+    const auto rows = tree->findItems(number, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(rows.size(), 1) << "the account needs one row";
+    const QPointF point = tree->visualItemRect(rows.front()).center();
+    const QPointF global = tree->viewport()->mapToGlobal(point);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, point, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(tree->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Arms the user's answer to the next modal dialog. This comes before the call that opens the
+// dialog, which does not return until the dialog closes; the timer fires inside the dialog's
+// event loop.
+void AnswerModalDialog(std::function<void(QWidget*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+        // A dialog left open would keep the test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->close();
+        }
+    });
+}
+
 class AccountTreeDialogTest : public ::testing::Test {
 protected:
     // Qt widgets can only be built once the application object exists, so this comes before a test
@@ -143,6 +184,31 @@
     EXPECT_EQ(dialog.CurrentNumber(), "100202");
 }
 
+TEST_F(AccountTreeDialogTest, ADoubleClickTakesTheRowUnderThePointer) {
+    // Preselecting 1001 opens the level that also holds the other two. 1002 has accounts below
+    // it and is taken all the same.
+    for (const char* number : {"6601", "1002"}) {
+        SCOPED_TRACE(number);
+        TAccountTreeDialog dialog(tree_, "1001");
+        dialog.show();
+        DoubleClickRow(dialog.Tree(), number);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.CurrentNumber(), number);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(AccountTreeDialogTest, ADoubleClickTakesAMatchThatIsNotTheFirst) {
+    TAccountTreeDialog dialog(tree_, "");
+    dialog.show();
+    // Lists 1002, 100201, 10020101 and 100202; Enter would take the first.
+    dialog.SearchBox()->setText("1002");
+    ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 4);
+    DoubleClickRow(dialog.Tree(), "100202");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CurrentNumber(), "100202");
+}
+
 TEST_F(AccountTreeDialogTest, EscapeAndAnEmptyResultLeaveWithoutAnAccount) {
     TAccountTreeDialog dialog(tree_, "1001");
     dialog.show();
@@ -168,15 +234,15 @@
 
 TEST_F(AccountTreeDialogTest, TheHostsDialogsRunTheTreeModally) {
     const std::unique_ptr<THostDialogs> dialogs = CreateQtHostDialogs();
-    // The key press has to be armed before ChooseAccount, which does not return until the dialog
-    // closes; the timer fires inside the dialog's event loop.
     const auto answer = [](int key) {
-        QTimer::singleShot(0, [key] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            Press(dialog->findChild<QLineEdit*>(), key);
-        });
+        AnswerModalDialog(
+            [key](QWidget* dialog) { Press(dialog->findChild<QLineEdit*>(), key); });
     };
+    // The row clicked is another than the preselected one.
+    AnswerModalDialog([](QWidget* dialog) {
+        DoubleClickRow(dialog->findChild<QTreeWidget*>(), "1001");
+    });
+    EXPECT_EQ(dialogs->ChooseAccount(tree_, "6601"), "1001");
     answer(Qt::Key_Return);
     EXPECT_EQ(dialogs->ChooseAccount(tree_, "6601"), "6601");
     answer(Qt::Key_Escape);
@@ -189,9 +255,19 @@
 // with the host's own dialogs on the demo company: the user types and presses a key.
 class AccountPickerTest : public testing::HostFixture {
 protected:
+    // One pick by keyboard: `typed` goes into the search box, then the key is pressed.
+    String ShowTree(const char* text, const QString& typed, int key) {
+        return ShowTree(text, [typed, key](QWidget* dialog) {
+            auto* search = dialog->findChild<QLineEdit*>();
+            search->setText(typed);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(search, &press);
+        });
+    }
+
     // Runs one whole pick: registers the picker over services with the real Qt dialogs, arms the
     // user's input, calls ShowTree through the automation object and returns its answer as text.
-    String ShowTree(const char* text, const QString& typed, int key) {
+    String ShowTree(const char* text, std::function<void(QWidget*)> answer) {
         // These services are separate from the fixture's own, which answer from fake dialogs, but
         // they use the same database file.
         THostServicesOptions options;
@@ -203,14 +279,7 @@
         const auto registration =
             RegisterAccountTreePicker(std::make_shared<THostServices>(std::move(options)));
         // Armed before the call, since ShowTree blocks while the dialog is open.
-        QTimer::singleShot(0, [typed, key] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            auto* search = dialog->findChild<QLineEdit*>();
-            search->setText(typed);
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(search, &press);
-        });
+        AnswerModalDialog(std::move(answer));
         const platform::OleObject picker(platform::CreateOleObject("CodeWinC.Class1"));
         // The fourth element of the outer array is the text already in the cell; it decides the
         // preselection and is what comes back on Escape.
@@ -228,6 +297,13 @@
     // The search would lead to 100201, but Escape discards it and the original text 10 is returned
     // unchanged.
     EXPECT_EQ(ShowTree("10", "工商", Qt::Key_Escape), "10");
+    // 1002 is the first match, so 100202 can only come from the double click.
+    EXPECT_EQ(ShowTree("",
+                       [](QWidget* dialog) {
+                           dialog->findChild<QLineEdit*>()->setText("1002");
+                           DoubleClickRow(dialog->findChild<QTreeWidget*>(), "100202");
+                       }),
+              "100202");
 }
 
 } // namespace
